The period code understands only the fixed presets. Anyone who wants the figures for a past year or month has to go through 自定义 and set both dates by hand, because presetRange returns no range for a text such as 2025年 or 2025年3月.

Please let presetRange accept a four-digit year, optionally followed by a month, written that way. It should return the whole calendar year or month, with both ends at 00:00 as 本年 and 上月 have them. A date that does not exist, such as 2025年13月, should still give no range. The existing presets and the labels shown for ranges stay as they are.

presetRange compares its text with the preset constants one after another, and whatever matches none of them falls through to std::nullopt. The text 2025年3月 therefore gives no range today, although it describes a period exactly. The nearest thing on offer is 自定义, which starts out with both ends at the moment of the choice and leaves the dates to the user.

The range rules I need already exist, but each is tied to the current date. thisYear builds January 1 to December 31, both at 00:00, for the year of now only. The 上月 branch builds the first to the last day of one month, also at 00:00, but only for the month before the current one. I want a named year or month to follow the same conventions, so I move the two rules into small helpers, wholeYear and wholeMonth. thisYear, the 上月 branch and the new case then share them, and the end of a period cannot be defined in two different ways.

For 上月 the result has to stay identical. The branch now passes first.addMonths(-1) to wholeMonth, which ends the range at first.addMonths(1).addDays(-1) counted from that day. Stepping one month back and one forward from the first of a month returns to the same first, so the end is still the day before the current month begins. Seen from March 31, 2024, both forms give February 1 to February 29, 2024.

The text itself is recognised by namedPeriod with a regular expression: four digits and 年, optionally followed by one or two digits and 月. I anchor it with \A and \z, because $ would also accept a trailing line break. Splitting the string by hand would need separate checks for length, digits and leftover characters, which the pattern states in one place. QRegularExpression is part of Qt Core, the library that QString and QDate come from, so it costs one include. The lookup comes after the presets, and since the pattern requires a digit at the start, it can never catch one of their texts.

The pattern deliberately lets impossible numbers through, such as month 13, month 0 or the year 0000. namedPeriod builds the first day of the period as a QDate and returns no range when that date is invalid, so the calendar decides and the limits are not repeated in the pattern. 2025年13月 matches the pattern but yields an invalid date and still gives std::nullopt. 2025年3月 now gives March 1 to March 31, 2025, and 2025年 gives January 1 to December 31, 2025, where both gave nothing before. A zero in front of the month is harmless, so 2025年03月 means the same as 2025年3月.

A named period does not depend on now. If the current month is named, the range runs to the last day of that month, while 本月 ends at now. I think that is what someone who writes out a month expects, and thisYear likewise runs on to December 31 whatever today's date is. Future years are accepted for the same reason.

I leave labelFor alone. The tests expect 自定义 for the whole of a past year, and the chooser offers only the entries of presets(), so returning a text like 2025年 as a label would probably leave it with a selection it does not list. The comment at the top of the file describes conversion in both directions, so it has to say that the new texts work one way only.

Tests should pin down a named year and a named month, including 2024年2月 ending on February 29 and a December ending on the 31st within the same year. They should also check that 2025年13月, 0000年 and text with extra characters after 月 give no range. One more useful check is that naming the previous month returns the same points as 上月, which ties the shared helper to the preset.

@@ -3,8 +3,13 @@
  * take their month limits from the first day of the current month and step from there with
  * calendar arithmetic. The way back compares days only, so a range built earlier the same day
  * keeps its label.
+ *
+ * A text that names a year or a month, such as 2025年 or 2025年3月, becomes a range too, whatever the
+ * current month is. This works one way only: no range is given such a text as its label.
  */
 #include "models/period_presets.h"
+
+#include <QRegularExpression>
 
 namespace period {
 
@@ -18,6 +23,34 @@
 QDate firstOfMonth(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The calendar month that begins on `first`: its first to its last day, both at 00:00.
+DateRange wholeMonth(QDate first)
+{
+    return {startOfDay(first), startOfDay(first.addMonths(1).addDays(-1))};
+}
+
+// January 1 to December 31 of the year `y`, both at 00:00.
+DateRange wholeYear(int y)
+{
+    return {startOfDay(QDate(y, 1, 1)), startOfDay(QDate(y, 12, 31))};
+}
+
+// The whole year or month that a text such as 2025年 or 2025年3月 names. None for any other text.
+std::optional<DateRange> namedPeriod(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{4})年(?:(\\d{1,2})月)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int y = match.captured(1).toInt();
+    const bool hasMonth = !match.captured(2).isEmpty();
+    const QDate first(y, hasMonth ? match.captured(2).toInt() : 1, 1);
+    // The pattern lets month 13 and year 0000 through; the calendar does not.
+    if (!first.isValid())
+        return std::nullopt;
+    return hasMonth ? wholeMonth(first) : wholeYear(y);
 }
 
 // The fallback start of 全部 when the earliest record is not known.
@@ -40,8 +73,7 @@
 
 DateRange thisYear(const QDateTime &now)
 {
-    const int y = now.date().year();
-    return {startOfDay(QDate(y, 1, 1)), startOfDay(QDate(y, 12, 31))};
+    return wholeYear(now.date().year());
 }
 
 std::optional<DateRange> presetRange(const QString &preset, const QDateTime &now,
@@ -52,7 +84,7 @@
         return thisMonth(now);
     if (preset == kLastMonth)
         // Calendar arithmetic: on March 31 this is February 1 to February 28/29.
-        return DateRange{startOfDay(first.addMonths(-1)), startOfDay(first.addDays(-1))};
+        return wholeMonth(first.addMonths(-1));
     if (preset == kThisYear)
         return thisYear(now);
     // A valid earliest record keeps its time of day as the start; without one the range starts at
@@ -65,7 +97,8 @@
     // The range starts out with no length, both ends at the moment of the choice.
     if (preset == kCustom)
         return DateRange{action, action};
-    return std::nullopt;
+    // No preset starts with a digit, so a named year or month cannot be mistaken for one.
+    return namedPeriod(preset);
 }
 
 bool isDefaultMonth(const DateRange &range, const QDateTime &now)
